The terminal key decoder misreads some escape sequences. F1 to F4 of the Linux console (`ESC [ [ A` and so on) come out as arrow keys and F5 as nothing. A cursor position report such as `ESC [ 24;80R`, or a reply with a private marker, can pass for a function key. A control character inside an unfinished sequence, such as Esc, Enter or the interrupt key, is swallowed, and the rest of a new sequence may then be typed as text. These inputs should be decoded correctly. Decoding should also depend only on the source passed in, not on shared state.

The weak spot is `ReadSequence`. It collects everything after `ESC [` or `ESC O` into a `params` string until a byte from 0x40 to 0x7E arrives, and then looks that final byte up. Nothing checks whether the collected bytes could belong to a key at all. Three kinds of misreading follow from that, and a fourth awkwardness lies in how the decoder reaches its bytes.

The first is the Linux console's function keys, which it sends as `ESC [ [ A` to `ESC [ [ E`. The present loop has a special case that keeps the second `[` from counting as the final byte, but it only pushes that `[` into `params`. The final byte is then `A`, and the `letters` table maps `A` to `kExtended, 0x48`, which is Up. So F1 moves the cursor up, F2 moves it down, and F3 and F4 go right and left. F5 ends in `E` and is dropped. The right codes are lead 0 with 0x3B to 0x3F, so I record the second `[` as `doubled` and compute the code from the final byte.

The second is answers that look like keys. For a letter, the present lookup ignores `params` completely. A cursor position report `ESC [ 24;80R` ends in `R`, which is also how F3 ends, so today it most likely reads as F3. The same goes for a reply that starts with a private marker, such as `ESC [ ? 1;0 S`, if its letter is in the table. Under the new lines, a marker or any other byte that no key's sequence holds sets `foreign`, and `FindKey` refuses such a sequence. A report is refused when it ends in `R`, has a further parameter and its first number is above 1.

The limit in that last rule is deliberate. F3 with a modifier is `ESC [ 1;5R`, and a report from the first row has exactly the same shape. The bytes alone cannot separate the two, so I keep reading that form as the key, because a person pressing F3 with Ctrl must not lose it. A sequence with an empty first parameter stays a key as well, since its number is 0.

The third is control characters in the middle of a sequence. Take `ESC [ ESC [ A`, an interrupted sequence followed by a real Up. The present loop puts the second Esc into `params`. The next `[` is no longer covered by the special case, because `params` is not empty, so it becomes the final byte, which belongs to no key. The call returns `kNone`, and the `A` left in the input is typed as a letter. With the new lines the second Esc ends the first sequence and starts the next key, so the same call returns Up as `0xE0, 0x48` and leaves nothing behind.

The interrupt key suffers from the same loop. For `ESC [` followed at once by 0x03, the present code appends 0x03 to `params` and waits for more, so a Ctrl+C is lost. Under the new lines 0x03 breaks the sequence off and is decoded from scratch, where the comparison with `source.interrupt` turns it into `kInterrupt`. Enter, Backspace and a lone Esc benefit in the same way, because `IsControl` accepts everything below 0x20 plus 0x7F.

To hand that byte on, I considered storing it for the next call, but `DecodeTerminalKey` takes a `KeySource` that has no way to take a byte back, and a static buffer would leak a byte from one source into another. Calling the decoder recursively would work, but its depth would follow the input. A loop in `DecodeTerminalKey` is simpler: `DecodeKeyFrom` decodes from a given first byte and reports through `brokenBy` the character that broke a sequence off, and the loop starts again with that character. Each round consumes at least one byte, so it cannot spin on a quiet source. Input that keeps breaking its own sequences can hold one call longer, but the present loop also runs for as long as bytes keep arriving.

`waitMs` applies to the first byte only, as it does now. After a restart the byte is already in hand, so the caller's wait is not applied a second time. A restarted lone Esc still gets the usual `kSequenceWaitMs` before it counts as the Esc key. That matters because the prompt and the forms read keys with a wait of -1, and a second unlimited wait would hang them with a key already typed.

Bytes from 0x80 up inside a sequence are a different matter. I do not let them restart decoding, because they are more likely debris than typing, and turning debris into characters would be worse than losing it. They mark the sequence as `foreign`, so it is read to its final byte and dropped. Today such bytes land in `params`, where a following `A` would still produce Up. Terminal strings read by `SkipString` also keep their present end conditions, since that function exists to make sure no part of a broken answer is typed.

The parameter text itself is no longer needed. Only the first number matters for the `~` keys, so `ReadSequence` builds it digit by digit and stops adding once it has reached `kLargestNumber`. Every number in the `tilde` table is far below that, so a cut number cannot turn into a key. Both `;` and `:` end the first number, which keeps `ESC [ 3;5~` as Delete, with number 3, and `ESC [ 1;3A` as Up. The comment that modifiers do not change the key therefore stays true. `std::string` is then unused in this code, and I include `<map>` for the tables that remain.

The fourth point is `g_source`. The outer function sets this global, calls `DecodeKey` and restores it, while `DecodeKey` also receives the same source as a parameter for the interrupt and quit bytes. Two decodes running on different threads would read each other's bytes. Since the sequence functions change their signatures anyway, I pass `source` down to `ByteReady` and `ReadByte` and drop the global, which also removes the save and restore.

The 8-bit CSI, 0x9B, reaches the same reader through `NoControlTyped`. If only the `ESC [` branch knew about broken sequences, the 8-bit form would still swallow the control character. I therefore put the shared step into `ReadSequenceKey`, and `NoControlTyped` returns its result, or -1 when there is nothing to pass on. The kind it sets is still `kExtended` for a known key and `kNone` otherwise.

For callers, `DecodeTerminalKey` keeps its signature, and a sequence that simply stops halfway still gives `kNone`, because `finalByte` remains -1. If the input ends inside a sequence, that call gives `kNone` as before, and the end shows when the next first byte is read. What callers notice is the set of corrected results: function keys in place of arrows, `kNone` in place of false keys, and control characters that now arrive.

A test can drive all of this with a `KeySource` over a byte string. It should pin `ESC [ [ A` to 0, 0x3B and `ESC [ [ E` to 0, 0x3F, and `ESC [ 24;80R` to `kNone` while `ESC [ 1;5R` stays F3. It should also check that `ESC [ ESC [ A` gives one Up with no stray letter after it, and that `ESC [` followed by the interrupt byte gives `kInterrupt`, both with `ESC [` and with the UTF-8 form of 0x9B. Plain `ESC [ A`, `ESC O A` and `ESC [ 1;3A` belong next to them as cases that must not move.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <string>
+#include <map>
 
 namespace host {
 
@@ -19,6 +19,8 @@
 constexpr uint8_t kExtended = 0xE0;
 // How long an Esc waits for the rest of an escape sequence.
 constexpr int kSequenceWaitMs = 30;
+// A sequence's number takes no more digits from here on: no key's is as large.
+constexpr int kLargestNumber = 1000;
 // How long a terminal's string (an answer to a query) may pause between
 // bytes, and how long it may be, before the rest is read as keys again.
 constexpr int kStringWaitMs = 200;
@@ -103,25 +105,64 @@
 // ----- the decoder -----
 
 // The bytes the decoder reads: the terminal's, or a test's.
-const KeySource* g_source = nullptr;
-
-bool ByteReady(int waitMs) { return g_source->ready(g_source->context, waitMs); }
-int ReadByte() { return g_source->read(g_source->context); }
-
-// "ESC [ params final" or "ESC O final", the introducer already read; false
-// for a sequence of no key we know.
-bool ReadSequence(int introducer, uint8_t& lead, uint8_t& code) {
-  std::string params;
-  int final = -1;
-  while (ByteReady(kSequenceWaitMs)) {
-    int byte = ReadByte();
+bool ByteReady(const KeySource& source, int waitMs) {
+  return source.ready(source.context, waitMs);
+}
+int ReadByte(const KeySource& source) { return source.read(source.context); }
+
+// Control characters are keys of their own, never part of a key's sequence.
+bool IsControl(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// What followed "ESC [" or "ESC O".
+struct KeySequence {
+  bool doubled = false;  // "ESC [ [ A": a function key of the Linux console
+  bool foreign = false;  // holds a byte that no key's sequence has
+  int number = 0;        // the first parameter; 0 when left out
+  bool more = false;     // further parameters followed it
+  int finalByte = -1;    // -1: the sequence was left half
+  int brokenBy = -1;     // the control character that came instead of the rest
+};
+
+// "ESC [ params final" or "ESC O final", the introducer already read.
+KeySequence ReadSequence(const KeySource& source, int introducer) {
+  KeySequence sequence;
+  for (bool first = true; ByteReady(source, kSequenceWaitMs); first = false) {
+    int byte = ReadByte(source);
     if (byte < 0) break;
-    if (byte >= 0x40 && byte <= 0x7E && !(introducer == '[' && params.empty() && byte == '[')) {
-      final = byte;
+    if (IsControl(byte)) {
+      sequence.brokenBy = byte;
       break;
     }
-    params += static_cast<char>(byte);
-  }
+    if (first && introducer == '[' && byte == '[') {
+      sequence.doubled = true;
+    } else if (byte >= 0x40 && byte <= 0x7E) {
+      sequence.finalByte = byte;
+      break;
+    } else if (byte == ';' || byte == ':') {
+      sequence.more = true;
+    } else if (byte < '0' || byte > '9') {
+      sequence.foreign = true;
+    } else if (!sequence.more && sequence.number < kLargestNumber) {
+      sequence.number = sequence.number * 10 + (byte - '0');
+    }
+  }
+  return sequence;
+}
+
+// The console's codes of the key that sent `sequence`; false for a sequence
+// of no key we know.
+bool FindKey(const KeySequence& sequence, uint8_t& lead, uint8_t& code) {
+  if (sequence.finalByte < 0 || sequence.foreign) return false;
+  if (sequence.doubled) {
+    // F1 to F5 are "A" to "E" there, and their scan codes follow each other.
+    if (sequence.finalByte < 'A' || sequence.finalByte > 'E') return false;
+    lead = 0;
+    code = static_cast<uint8_t>(0x3B + (sequence.finalByte - 'A'));
+    return true;
+  }
+  // "24;80R" reports the cursor's position. F3 ends in R too, but with
+  // modifiers its first number is 1.
+  if (sequence.finalByte == 'R' && sequence.more && sequence.number > 1) return false;
   static const std::map<int, std::pair<uint8_t, uint8_t>> letters = {
       {'A', {kExtended, 0x48}}, {'B', {kExtended, 0x50}}, {'C', {kExtended, 0x4D}},
       {'D', {kExtended, 0x4B}}, {'H', {kExtended, 0x47}}, {'F', {kExtended, 0x4F}},
@@ -138,16 +179,26 @@
       {23, {kExtended, 0x85}}, {24, {kExtended, 0x86}},
   };
   // Modifiers ("1;3A") do not change the key.
-  auto it = final == '~' ? tilde.find(std::atoi(params.c_str())) : letters.find(final);
-  if (it == (final == '~' ? tilde.end() : letters.end())) return false;
+  const auto& keys = sequence.finalByte == '~' ? tilde : letters;
+  auto it = keys.find(sequence.finalByte == '~' ? sequence.number : sequence.finalByte);
+  if (it == keys.end()) return false;
   lead = it->second.first;
   code = it->second.second;
   return true;
 }
 
+// Reads a sequence, its introducer already read, into `key`. Returns the
+// control character that broke it off, or -1.
+int ReadSequenceKey(const KeySource& source, int introducer, TerminalKey& key) {
+  KeySequence sequence = ReadSequence(source, introducer);
+  key.kind = FindKey(sequence, key.lead, key.code) ? TerminalKey::Kind::kExtended
+                                                   : TerminalKey::Kind::kNone;
+  return sequence.brokenBy;
+}
+
 // A UTF-8 character from its first byte on ("?" when it is malformed,
 // overlong, a surrogate or beyond Unicode).
-char32_t ReadCharacter(int first) {
+char32_t ReadCharacter(const KeySource& source, int first) {
   if (first < 0x80) return static_cast<char32_t>(first);
   int more = (first & 0xE0) == 0xC0   ? 1
              : (first & 0xF0) == 0xE0 ? 2
@@ -156,7 +207,7 @@
   if (more == 0) return U'?';
   char32_t c = static_cast<char32_t>(first) & (0x3Fu >> more);
   for (int i = 0; i < more; ++i) {
-    int byte = ByteReady(kSequenceWaitMs) ? ReadByte() : -1;
+    int byte = ByteReady(source, kSequenceWaitMs) ? ReadByte(source) : -1;
     if (byte < 0 || (byte & 0xC0) != 0x80) return U'?';
     c = (c << 6) | (static_cast<char32_t>(byte) & 0x3Fu);
   }
@@ -174,10 +225,10 @@
 // Reads and drops a terminal string up to its end (BEL or ST) or until the
 // terminal stops sending: nothing of an answer, late or broken, may be read
 // as typed keys.
-void SkipString() {
+void SkipString(const KeySource& source) {
   bool escape = false;
-  for (size_t length = 0; length < kLongestString && ByteReady(kStringWaitMs); ++length) {
-    int byte = ReadByte();
+  for (size_t length = 0; length < kLongestString && ByteReady(source, kStringWaitMs); ++length) {
+    int byte = ReadByte(source);
     if (byte < 0 || byte == 0x07 || (escape && byte == '\\')) return;
     escape = byte == kEsc;
   }
@@ -185,22 +236,22 @@
 
 // A C1 control is no typed character: the 8-bit CSI starts a key's
 // sequence, the introducers of strings start an answer that is dropped.
-void NoControlTyped(TerminalKey& key) {
+// Returns the control character that broke the sequence off, or -1.
+int NoControlTyped(const KeySource& source, TerminalKey& key) {
   char32_t c = key.character;
-  if (c < 0x80 || c >= 0xA0) return;
-  if (c == 0x9B && !key.alt) {
-    key.kind = ReadSequence('[', key.lead, key.code) ? TerminalKey::Kind::kExtended
-                                                     : TerminalKey::Kind::kNone;
-    return;
-  }
-  if (c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F) SkipString();
+  if (c < 0x80 || c >= 0xA0) return -1;
+  if (c == 0x9B && !key.alt) return ReadSequenceKey(source, '[', key);
+  if (c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F) SkipString(source);
   key.kind = TerminalKey::Kind::kNone;
-}
-
-TerminalKey DecodeKey(const KeySource& source, int waitMs) {
+  return -1;
+}
+
+// One key from its first byte on (-1: the input ended). `brokenBy` becomes
+// the control character that broke its sequence off, the first byte of the
+// key that follows, or -1.
+TerminalKey DecodeKeyFrom(const KeySource& source, int byte, int& brokenBy) {
   TerminalKey key;
-  if (!ByteReady(waitMs)) return key;
-  int byte = ReadByte();
+  brokenBy = -1;
   if (byte < 0) {
     key.kind = TerminalKey::Kind::kEnd;
   } else if (byte == source.interrupt) {
@@ -210,26 +261,25 @@
   } else if (byte == kEsc) {
     key.kind = TerminalKey::Kind::kCharacter;
     key.character = kEsc;
-    if (!ByteReady(kSequenceWaitMs)) return key;
-    int next = ReadByte();
+    if (!ByteReady(source, kSequenceWaitMs)) return key;
+    int next = ReadByte(source);
     if (next == '[' || next == 'O') {
-      key.kind = ReadSequence(next, key.lead, key.code) ? TerminalKey::Kind::kExtended
-                                                        : TerminalKey::Kind::kNone;
+      brokenBy = ReadSequenceKey(source, next, key);
     } else if (StartsString(next)) {
-      SkipString();
+      SkipString(source);
       key.kind = TerminalKey::Kind::kNone;
     } else if (next >= 0) {
-      key.character = ReadCharacter(next);
+      key.character = ReadCharacter(source, next);
       key.alt = true;
-      NoControlTyped(key);
+      brokenBy = NoControlTyped(source, key);
     }
   } else if (byte == 0x7F) {
     key.kind = TerminalKey::Kind::kCharacter;
     key.character = 8;
   } else {
     key.kind = TerminalKey::Kind::kCharacter;
-    key.character = ReadCharacter(byte);
-    NoControlTyped(key);
+    key.character = ReadCharacter(source, byte);
+    brokenBy = NoControlTyped(source, key);
   }
   return key;
 }
@@ -263,11 +313,15 @@
 }  // namespace
 
 TerminalKey DecodeTerminalKey(const KeySource& source, int waitMs) {
-  const KeySource* before = g_source;
-  g_source = &source;
-  TerminalKey key = DecodeKey(source, waitMs);
-  g_source = before;
-  return key;
+  if (!ByteReady(source, waitMs)) return {};
+  int byte = ReadByte(source);
+  // A sequence broken off is no key; what broke it off starts the next one.
+  for (;;) {
+    int brokenBy = -1;
+    TerminalKey key = DecodeKeyFrom(source, byte, brokenBy);
+    if (brokenBy < 0) return key;
+    byte = brokenBy;
+  }
 }
 
 TerminalKey ReadTerminalInput(int waitMs) {
